The two functions that hand out a reply's body are harder to follow than their job requires. Read tests the same buffer twice in a row to decide its outcome, and ReadRest copies each piece through a temporary string with length arithmetic, although Read already appends. Make both read straight through, with the same bytes, results, errors and limit for callers as today.

Read currently asks whether pending_ is empty in two consecutive if statements. The first test decides whether to call Pump, and the second decides whether there is anything to hand over. The end of the body comes last, as whatever is left after both tests. That ordering hides a simple fact: the end of the body, or the transfer's error, can only come up when pending_ was empty and Pump brought nothing. I want the empty case to be one nested block that pumps, tests again and, if there is still nothing, returns Finished's error or false. Handing over the bytes then becomes the unconditional tail of the function.

ReadRest has a different awkwardness. Read appends to the string it is given, yet the loop declares a fresh piece each time, lets Read fill it, and copies it into body with std::min(piece.size(), limit - body.size()). The temporary exists only so that the last piece can be cut. Passing body straight to Read and shortening it once after the loop says the same thing with less machinery. A smaller step would be to drop just the std::min, because the append overload taking a position and a count already stops at the end of the source string. That would still leave the extra string and the extra copy, so I prefer to remove the cause. The std::min call is, as far as I know, the only reason for including algorithm, so that include goes too.

Take a limit of 5 and a body that arrives as "abc" and then "defg". Today the first pass appends 3 bytes, the second appends min(4, 2) = 2 bytes, and the result is "abcde". With the new loop, body becomes "abc", then "abcdefg", the loop stops because 7 is not below 5, and the resize leaves "abcde". If only "abc" comes before the body ends, both forms return "abc", and the new size check does nothing. With a limit of 0 the loop is never entered in either form, so Read is not called and the result is empty.

There is one cost to accept. body can briefly hold more than limit bytes, by at most the last hand-over, which the comment in Read puts at possibly a little over 1 MiB. The piece string holds those same bytes today, so the peak is not a new kind of load, but the returned string may keep the larger capacity. Its known use outside the tests is the text of an error reply in the Spanner connection, which is probably short-lived, so I do not add a shrink step. An error from Read still leaves ReadRest at once, and the partial body is discarded as before.

No signature changes, so callers need nothing. Tests should pin down a limit that falls inside the first piece, one that falls inside a later piece, one equal to the body's length, and a limit of 0. For Read, they should check that bytes already in out are kept, that the end of the body gives false, and that a broken transfer still delivers its pending bytes before its error.

@@ -9,8 +9,6 @@
 #include "net/http_stream.h"
 
 #include <curl/curl.h>
-
-#include <algorithm>
 
 #include "common/format.h"
 #include "net/curl_request.h"
@@ -197,27 +195,28 @@
   // Bytes that keep coming decide nothing: a reply still coming past the
   // limit has run out of time, whatever is pending.
   HV_RETURN_IF_ERROR(CheckTime());
-  if (pending_.empty()) HV_RETURN_IF_ERROR(Pump([&] { return !pending_.empty(); }));
-  if (!pending_.empty()) {
-    // Everything pending goes out at once, possibly a little over 1 MiB.
-    out.append(pending_);
-    pending_.clear();
-    return true;
-  }
-  HV_RETURN_IF_ERROR(Finished());
-  return false;
+  if (pending_.empty()) {
+    HV_RETURN_IF_ERROR(Pump([&] { return !pending_.empty(); }));
+    // Still nothing: the transfer is over, by its own error or at the end of the body.
+    if (pending_.empty()) {
+      HV_RETURN_IF_ERROR(Finished());
+      return false;
+    }
+  }
+  // Everything pending goes out at once, possibly a little over 1 MiB.
+  out.append(pending_);
+  pending_.clear();
+  return true;
 }
 
 Result<std::string> HttpStream::ReadRest(size_t limit) {
   std::string body;
   while (body.size() < limit) {
-    std::string piece;
-    HV_ASSIGN_OR_RETURN(auto more, Read(piece));
+    HV_ASSIGN_OR_RETURN(auto more, Read(body));
     if (!more) break;
-    // The last piece is cut to fit the limit, and no further Read follows; a limit of 0 reads
-    // nothing.
-    body.append(piece, 0, std::min(piece.size(), limit - body.size()));
-  }
+  }
+  // The last Read can take the body past the limit; a limit of 0 reads nothing.
+  if (body.size() > limit) body.resize(limit);
   return body;
 }
 
